When the fake NoteStore answers a control request with something the tests cannot use, the wrapper around it stays silent. A body that is not JSON, a state without its notebooks or notes array, a request log that is not an array, or a seed answer with missing or empty guids just becomes an empty result or a short list. The test then fails later for an unrelated reason, or passes because a loop over the requests never runs. Such answers should fail the test at that point and say what came back. Returned values should stay as they are.

The opening comment of this class promises that a control failure is reported as a gtest failure and that the test then goes on with empty results. That holds for a request that fails outright. It does not hold for an answer that arrives but contains the wrong thing, because every step after parsing replaces missing data with an empty default and tells nobody.

The first such step is at the end of `control()`. `QJsonDocument::fromJson` gives a null document for a body that is not JSON, a null document is not an array, and so `control()` returns an empty object. After that point a garbage body looks exactly like a genuine `{}`. The next step is in the wrappers: `state()` and `requests()` apply `toObject()` and `toArray()`, which turn any mismatch into empty JSON, and `addNotebook()` and `addNotes()` read guids with `toString()`, which turns a missing or non-string guid into an empty string.

The damage is worst where an empty result looks like success. The transport tests loop over `fake->requests()` and check each entry. If the log ever came back as an object instead of an array, that loop would run zero times and its checks would pass without testing anything. For the seed calls the damage is confusion: the importer tests pass the guid from `addNotebook()` straight to `addNotes()`, so an empty guid surfaces as some later mismatch far from its cause.

Two examples show the present behaviour. If the seed answer to `addNotebook("N")` is `{"notebooks":[]}`, `at(0)` is undefined and the caller gets an empty string with no failure. If `addNotes()` is called with two titles and the answer is `{"notes":["a"]}`, the caller gets a list holding only `a`, again with no failure. A test that indexes the second guid then reads past the end of the list.

The obvious place for a check is `control()` itself, failing on any body that does not parse. I decide against that. The wrapper for resuming paused calls discards its answer, and the ones that set faults, set the token or reset the service probably have no use for theirs either. Whether the service sends JSON for those would have to be checked in the script, and a strict `control()` could break tests that are correct today. The check belongs with the methods that read something out of the answer, because they know what it has to contain.

Those methods still need to tell three cases apart. The failure branch of `control()` already returns a null `QJsonValue`, and that case has been reported, so a second failure would only be noise. A body that is not JSON now comes back as `QJsonValue::Undefined` instead of an empty object. Everything else comes back as the parsed object or array. An undefined value still converts to an empty object or array, so callers that convert without looking get the same result as before, and the declared signature of `control()` does not change.

One small function, `reportUnusableAnswer()`, writes the message for all the wrappers. It returns at once for a null value, says that the body is not JSON for an undefined one, and otherwise quotes the answer as compact JSON. The quote is cut at 300 bytes, because a state answer can carry whole note bodies and would otherwise flood the test output. It uses `ADD_FAILURE()`, so the test goes on as the opening comment says, rather than stopping halfway through a helper.

The two seed wrappers do the same work, so they share `seededGuids()`. It collects the guids in the order of the answer, then compares their number with the number of items that were seeded and looks for an empty string among them. `guids.contains(QString())` is enough for the second check, since Qt treats a null string and an empty one as equal. `addNotebook()` takes `value(0)` from the list, which gives an empty string when the list is empty, just as the present expression does.

With the new lines, the `{"notebooks":[]}` example still returns an empty string, but the test now fails with the text: fake NoteStore control seed answered without exactly 1 non-empty guid(s) under "notebooks": {"notebooks":[]}. The second example still returns the list holding `a`, and the message asks for exactly 2 guids and quotes the answer. I keep the returned values on purpose. The fault is the silence, and emptying a partial list would be a second change that nobody needs.

For `state()` I require only that `notebooks` and `notes` are arrays, since the class documents both as part of the state. Empty arrays are fine, because a fresh or reset service has nothing stored. The count of paused calls is also read from the state, but it has a sensible default of 0, and I do not want to insist on a key that the service may omit. `requests()` needs only an array, and an empty one is a legitimate log.

One edge case is `addNotes()` with an empty title list. Zero guids are then wanted, and an answer without a `notes` key also yields zero, so no failure is raised. That is right, because the caller asked for nothing and loses nothing. An answer with more guids than titles is reported as well, since the caller could no longer match guids to titles by position.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but it needs a service that gives wrong answers on its control paths, which the fake probably does not do on demand. What the existing tests can confirm is the other half: ordinary seeding, state and request-log calls must raise no failure. The one assumption to check against the script is that a seed answer lists exactly the guids created by that request, which is also what the comments in both seed wrappers say or imply.

@@ -5,7 +5,8 @@
  * wrapper over control(), which sends one JSON request to the service's /control/ paths through
  * SyncHttp and returns the parsed JSON. start() has to succeed before any control call can reach
  * the service. A control failure is reported as a gtest failure and gives back empty JSON, so the
- * test goes on with empty results.
+ * test goes on with empty results. The methods that read an answer also report one that does not
+ * hold what they asked for, and then return what could be read from it.
  */
 #include "FakeNoteStore.h"
 
@@ -15,6 +16,48 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How much of an unusable answer the failure message quotes: a state can carry whole note bodies.
+constexpr int kQuotedAnswerBytes = 300;
+
+// Fails the running test over an answer that arrived but does not hold `wanted`.
+void reportUnusableAnswer(const QString &what, const QString &wanted, const QJsonValue &answer)
+{
+    // Null means that the request itself failed, which control() has already reported.
+    if (answer.isNull())
+        return;
+    std::string got = "a body that is not JSON";
+    if (!answer.isUndefined()) {
+        const QJsonDocument doc =
+            answer.isArray() ? QJsonDocument(answer.toArray()) : QJsonDocument(answer.toObject());
+        got = doc.toJson(QJsonDocument::Compact).left(kQuotedAnswerBytes).toStdString();
+    }
+    ADD_FAILURE() << "fake NoteStore control " << what.toStdString() << " answered without "
+                  << wanted.toStdString() << ": " << got;
+}
+
+// The guids a seed answer lists under `kind`, in the answer's order. Reports an answer that does
+// not list one guid for each of the `wanted` seeded items.
+QStringList seededGuids(const QJsonValue &answer, const QString &kind, qsizetype wanted)
+{
+    QStringList guids;
+    const QJsonArray listed = answer.toObject().value(kind).toArray();
+    for (const QJsonValue &guid : listed)
+        guids.append(guid.toString());
+    // A guid that is missing or not a string has become an empty one.
+    if (guids.size() != wanted || guids.contains(QString())) {
+        reportUnusableAnswer(QStringLiteral("seed"),
+                             QStringLiteral("exactly %1 non-empty guid(s) under \"%2\"").arg(wanted).arg(kind),
+                             answer);
+    }
+    return guids;
+}
+
+} // namespace
 
 bool FakeNoteStore::start(const Options &options)
 {
@@ -73,19 +116,29 @@
         return {};
     }
     const QJsonDocument doc = QJsonDocument::fromJson(response->body);
-    // A body that is not JSON gives a null document. That document is not an array, so the caller
-    // receives an empty object.
+    // A body that is not JSON gives a null document, passed on as an undefined value. It is not
+    // reported here, because some callers discard the answer; those that read it report it.
+    if (doc.isNull())
+        return QJsonValue(QJsonValue::Undefined);
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
 QJsonObject FakeNoteStore::state()
 {
-    return control("GET", QStringLiteral("state")).toObject();
+    const QJsonValue answer = control("GET", QStringLiteral("state"));
+    const QJsonObject stored = answer.toObject();
+    if (!stored.value(QStringLiteral("notebooks")).isArray() || !stored.value(QStringLiteral("notes")).isArray())
+        reportUnusableAnswer(QStringLiteral("state"), QStringLiteral("a notebooks and a notes array"), answer);
+    return stored;
 }
 
 QJsonArray FakeNoteStore::requests()
 {
-    return control("GET", QStringLiteral("requests")).toArray();
+    const QJsonValue answer = control("GET", QStringLiteral("requests"));
+    // An empty log is fine, but anything else than an array would pass for one.
+    if (!answer.isArray())
+        reportUnusableAnswer(QStringLiteral("requests"), QStringLiteral("a JSON array"), answer);
+    return answer.toArray();
 }
 
 QString FakeNoteStore::addNotebook(const QString &name, const QString &stack)
@@ -93,11 +146,11 @@
     QJsonObject notebook{{QStringLiteral("name"), name}};
     if (!stack.isEmpty())
         notebook.insert(QStringLiteral("stack"), stack);
-    const QJsonObject answer =
-        control("POST", QStringLiteral("seed"), {{QStringLiteral("notebooks"), QJsonArray{notebook}}}).toObject();
-    // The seed answer lists the new guids under "notebooks". If that array is empty, at(0) is
-    // undefined and the guid comes back as an empty string.
-    return answer.value(QStringLiteral("notebooks")).toArray().at(0).toString();
+    const QJsonValue answer =
+        control("POST", QStringLiteral("seed"), {{QStringLiteral("notebooks"), QJsonArray{notebook}}});
+    // The seed answer lists the new guids under "notebooks". If it lists none, the failure has been
+    // reported and value(0) gives an empty string.
+    return seededGuids(answer, QStringLiteral("notebooks"), 1).value(0);
 }
 
 QStringList FakeNoteStore::addNotes(const QString &notebookGuid, const QStringList &titles)
@@ -105,13 +158,8 @@
     QJsonArray notes;
     for (const QString &title : titles)
         notes.append(QJsonObject{{QStringLiteral("notebookGuid"), notebookGuid}, {QStringLiteral("title"), title}});
-    const QJsonObject answer = control("POST", QStringLiteral("seed"), {{QStringLiteral("notes"), notes}}).toObject();
-    QStringList guids;
-    // The guids are collected in the order the answer lists them. A missing "notes" key gives an
-    // empty list.
-    for (const QJsonValue &guid : answer.value(QStringLiteral("notes")).toArray())
-        guids.append(guid.toString());
-    return guids;
+    const QJsonValue answer = control("POST", QStringLiteral("seed"), {{QStringLiteral("notes"), notes}});
+    return seededGuids(answer, QStringLiteral("notes"), titles.size());
 }
 
 void FakeNoteStore::injectFault(const QString &call, QJsonObject fault, int times)
